The console output tests handle their pipes by hand. Three tests each declare a raw array of two descriptors, check the call that fills it, index into it by 0 and 1, and close both ends themselves. Two of them also spell out their own loop to read the pipe until nothing more comes. This bookkeeping hides what the tests are about, and a check added later that returns early could leak descriptors. Pipe setup, reading and cleanup should be written once and shared by those tests, with every present check kept as strict as it is.

The three tests that need a pipe all repeat the same low-level steps. Each declares an `int` array of two, calls `pipe` or `pipe2`, asserts that the result is 0, and then has index 0 as the read end and index 1 as the write end. At the end each calls `close` on both elements. None of this is what the tests want to show, which is how `DescriptorBuffer` writes, and what a stream marked with a descriptor answers.

The reading side is duplicated too. In `WritesSmallAndLargePiecesInOrder`, the reader thread has a 4096-byte `buf`, an `ssize_t n`, and a loop that appends to `got` while `read` returns more than 0. The test of the failed write has a second loop over another 4096-byte `buf`, which throws the bytes away. Both loops stop on the same condition, so one function that returns the bytes serves both, and the second caller simply ignores the result.

The cleanup is correct today as far as I can see from the order of the calls, so I am not fixing a live leak. The weakness is that it depends on control reaching the last lines. A gtest `ASSERT_` macro returns from the test body, so anyone who puts one between the creation of a pipe and its `close` calls leaks two descriptors. Tying the lifetime of the descriptors to an object removes that trap.

I therefore want a small `Pipe` class in the anonymous namespace of the test. Its constructor takes the flags for `pipe2`, with 0 as the default, which behaves like plain `pipe`. Its destructor closes whichever ends are still open. Copying is deleted, because two copies would close the same descriptors twice, and the second `close` could hit a number that has since been reused.

The creation check needs some care. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore records failure by setting both descriptors to -1, and each test asserts `ok()` right after declaring the object. A test still stops at once when no pipe can be made. The only difference is in the failure message, which reports a false `ok()` instead of comparing -1 with 0.

I considered a free function that fills an array and another that drains a descriptor. That would remove the repeated loop, but the closing and the bare indices would stay in each test. I also considered a general owner for a single descriptor, which could hold the `/dev/null` descriptor too. That needs a second type and a way to move descriptors into it, which is a lot of machinery for one `open` and one `close`. The repetition worth removing is in the pipes, so `null_fd` keeps its explicit `close`.

The first test needs one end closed early. The reader thread leaves its loop only when `read` returns 0 or less, and on a blocking pipe that happens once the write end is closed. If closing were left to the destructor alone, `reader.join()` would wait forever. `CloseWrite` covers this: it closes the write end and sets the stored value to -1, so the destructor skips it later. The read end can wait for the destructor, since nothing after the join depends on it being closed.

The thread and the test body share the object, so I checked for a data race. The thread calls `ReadAll`, which reads only `fds_[0]`, while the test body calls `write_fd` and `CloseWrite`, which touch only `fds_[1]`. These are separate memory locations, so the concurrent use is safe. The result is assigned to `got` inside the thread, and the test body compares it only after the join, just as before.

Take the first test's data as an example. The pieces come to "abc0123456789abcdef", then 100 times 'x', then "end", which is 122 bytes. With the present loop, `got` collects those 122 bytes in however many reads it takes, and a `read` of 0 ends it. With `ReadAll`, the same bytes gather in a local string, the same 0 ends the loop, and `got` receives the whole string. The expectation on `got` compares the same value.

The second example is the pipe opened with `O_NONBLOCK`. It is filled with blocks of 4096 bytes until `write` no longer returns more than 0, and then the test expects `blocked.failure()` to be `EAGAIN`. Draining it now means looping until `read` returns -1 on the empty pipe. `ReadAll` stops at the same point, because its condition is also a result greater than 0. Its comment should mention both ways of stopping, since a blocking pipe ends on closure and a non-blocking one ends on being empty.

One check must not be folded into the helper. After the stream is cleared and "after" is flushed, the test expects a direct `read` to return -1. An empty string from `ReadAll` would be weaker, because it looks the same whether `read` gave 0 or -1. I keep the direct call and its "the pipe stays empty" text, and read into a single `char`. If even one byte had slipped through, the result would be 1 and the check would fail, so it is as strict as with the large buffer.

In the table of stream marks, only the "a pipe" case changes, and it passes `write_fd()` to `MarkDescriptor`. The object has to outlive the loop over the cases, because the header says the descriptor is asked only when the question comes. Declaring it at the top of the test body guarantees that. No new test is needed: the existing expectations already pin the written bytes, the `EAGAIN` cause, the empty pipe, and the two false answers for a pipe, and all of them stay in place.

@@ -14,26 +14,57 @@
 namespace kivo::console {
 namespace {
 
-TEST(DescriptorBuffer, WritesSmallAndLargePiecesInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string got;
-  std::thread reader([&] {
+// A pipe that closes the ends still open when it goes out of scope, however the test ends.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(fds_, flags) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made; a test asserts it before it uses the ends.
+  bool ok() const { return fds_[0] >= 0; }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void CloseWrite() { Close(fds_[1]); }
+  // Reads until the write end is closed or, with O_NONBLOCK, until the pipe is empty.
+  std::string ReadAll() const {
+    std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+TEST(DescriptorBuffer, WritesSmallAndLargePiecesInOrder) {
+  Pipe output;
+  ASSERT_TRUE(output.ok());
+  std::string got;
+  std::thread reader([&] { got = output.ReadAll(); });
   char storage[16];
-  DescriptorBuffer buffer(fds[1], storage, sizeof storage);
+  DescriptorBuffer buffer(output.write_fd(), storage, sizeof storage);
   std::ostream out(&buffer);
   // Pieces smaller than the buffer, one that fills it up, and one larger than it.
   const std::string large(100, 'x');
   out << "ab" << 'c' << "0123456789abcdef" << large << "end";
   out.flush();
   EXPECT_TRUE(out.good());
-  close(fds[1]);
+  output.CloseWrite();
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(got, "abc0123456789abcdef" + large + "end");
   EXPECT_EQ(buffer.failure(), 0);
 }
@@ -54,26 +85,23 @@
   close(full);
 
   // Output after a failed write would leave a hole in what the reader gets: nothing more goes.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  Pipe stalled(O_NONBLOCK);
+  ASSERT_TRUE(stalled.ok());
   const std::string block(4096, 'f');
-  while (write(fds[1], block.data(), block.size()) > 0) {
+  while (write(stalled.write_fd(), block.data(), block.size()) > 0) {
   }
-  DescriptorBuffer blocked(fds[1], storage, sizeof storage);
+  DescriptorBuffer blocked(stalled.write_fd(), storage, sizeof storage);
   std::ostream later(&blocked);
   later << "lost";
   later.flush();
   EXPECT_EQ(blocked.failure(), EAGAIN);
-  char buf[4096];
-  while (read(fds[0], buf, sizeof buf) > 0) {
-  }
+  stalled.ReadAll();
   later.clear();
   later << "after";
   later.flush();
   EXPECT_FALSE(later.good());
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), -1) << "the pipe stays empty";
-  close(fds[0]);
-  close(fds[1]);
+  char byte;
+  EXPECT_EQ(read(stalled.read_fd(), &byte, 1), -1) << "the pipe stays empty";
 
   // A stream over another buffer names no cause of its own.
   std::ostringstream other;
@@ -87,8 +115,8 @@
 TEST(StreamMark, TheStreamSaysWhetherItWritesToATerminal) {
   const int null_fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  const Pipe unread;
+  ASSERT_TRUE(unread.ok());
   struct Case {
     const char* name;
     std::function<void(std::ostream&)> mark;
@@ -98,7 +126,7 @@
       {"unmarked", [](std::ostream&) {}, false, false},
       {"marked a terminal", [](std::ostream& s) { MarkTerminal(s, true); }, true, true},
       {"marked no terminal", [](std::ostream& s) { MarkTerminal(s, false); }, false, false},
-      {"a pipe", [&](std::ostream& s) { MarkDescriptor(s, pipe_fds[1]); }, false, false},
+      {"a pipe", [&](std::ostream& s) { MarkDescriptor(s, unread.write_fd()); }, false, false},
       {"/dev/null", [&](std::ostream& s) { MarkDescriptor(s, null_fd); }, false, true},
       {"a closed descriptor", [](std::ostream& s) { MarkDescriptor(s, 1000); }, false, false},
   };
@@ -117,8 +145,6 @@
   std::ostream beside(marked.rdbuf());
   EXPECT_FALSE(IsTerminal(beside));
   close(null_fd);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
